The settings identification tests only ask for a camera's settings in the way editing needs them. `IdentifySettings` also takes a `SettingsUse`, and opening the settings only to read them is meant to work without write access, but no test asks for that. A write-protected card could stop showing its settings unnoticed. We want tests that show reading gives the same identity as editing, for accepted models and different options, with the version file writable or mode 0444. Reading must still refuse unknown models, a missing version file and an empty root, and must leave the file unchanged.

`IdentifySettings` takes a card root and a `SettingsUse`, and the second parameter defaults to `SettingsUse::Edit`. The declared rule is that the version file must be readable, and must also be writable when the settings are opened to edit. The calls in the present test lines pass only the root, so they all ask the editing question. The reading half of the rule has no check behind it in these lines.

The test for a version file that is not writable shows the gap best. It sets mode 0444, expects `IsReadableAndWritable` to be false, expects `IdentifySettings(card.root())` to give nothing, and expects `IdentifyCard` to succeed. That is correct for editing. Its comment, however, says that settings identification fails, without saying which use it means. A reader could conclude that a protected card never shows its settings, and the declared rule says otherwise.

The risk is an ordinary regression. If someone moved the writability check in front of the test of `use`, or dropped the parameter on the way to an inner function, reading would start to refuse protected cards. The present checks would still pass, because refusing a 0444 file is exactly what they expect from the default use. I want such a mistake to fail a test.

One way is a single new test that protects one file and expects `SettingsUse::Read` to return a value. That catches the plain refusal, but it says nothing about the contents. A reading path that forgets the option, or builds a different title, would pass. Since both uses return the same `SettingsIdentity`, the stronger statement is that reading returns what editing returns while the file is writable. I therefore compare whole identities instead of only `has_value()`.

The comparison needs the three descriptor fields and the model, language and title. `SettingsIdentity` is a plain struct and declares no equality operator, and I do not want to add one to the program for the sake of tests. `ExpectSameSettings` compares the six fields one by one, so a failure also names the field that differs. It takes the actual result as an optional and asserts first that it holds a value, so a refused card gives a clear failure instead of an invalid access.

The second helper, `ExpectReadingNeedsNoWriteAccess`, holds the whole sequence for one card. It takes the identity from the default call as the reference and compares reading with it. Then it sets mode 0444, expects explicit editing to be refused, and compares reading with the reference again. Finally it sets mode 0644 and expects explicit editing to give the reference identity. Because the reference comes from the default call, the last comparison also pins down that the default gives the same identity as explicit editing while the file is writable.

Restoring the mode matters for more than that last comparison. The option loop writes a new version file on the same card in each pass, and a file left at 0444 would probably make the next `WriteVersion` fail for an ordinary user. With 0644 set at the end, the helper leaves a card that the following pass can write to. The initial mode depends on the process umask, but the tests only need the owner to be able to read and write.

Reading should also have no side effect on the card. The helper keeps the bytes of the version file before the first reading call, and compares them after the call on the protected file. It also expects `IsReadableAndWritable` to be still false at that point. Without that check, an implementation that quietly set the write permission in order to open the file would look correct. Both checks are cheap, since `ReadFileBytes` already exists in the test support.

For the model table, take an accepted entry. The present loop writes it with version `1.002` and checks only that the default call accepts it. The new lines run the full sequence on that card, and then expect the reading result to carry `c.model` unchanged and a title of `ModelCut(c.model)` followed by two blanks and `V1.002`. Building the title from `ModelCut` keeps a second column of expected texts out of the table, and it follows the declared composition of the title.

For a refused entry, the present loop expects no value from the default call, and that stays. The new lines expect no value from reading either, first with the writable file and again after `SetVersionMode` has set 0444. This guards against the opposite mistake, in which relaxing the write requirement also relaxes the model check. The accepted branch ends with `continue`, so the refusal checks apply only to the entries that should be refused.

Comparing two results has a weakness of its own, because both could be wrong in the same way. The descriptor test therefore also states fixed values for reading: firmware version 1002, `voiceRecordHidden` true and the language `Korean`. The existing checks already expect the title from editing, so the comparison carries that title over to reading. In the loop over the options that must leave voice recording shown, the existing `EXPECT_FALSE` fixes the value and the helper extends it to reading.

In the test with mode 0444, the same file now gives two different answers to settings identification, next to each other. `IdentifySettings(card.root())` still gives no value, while `IdentifySettings(card.root(), SettingsUse::Read)` gives one. I reword the comment so that it ties the failure to editing. The existing checks there stay as they are. The description at the top of the file needs the same distinction, because it says without qualification that a writable version file is needed.

Reading still depends on a version file, so an empty root path and a card without that file must be refused for reading too. I leave the case of a directory in place of `version.bin` to the editing use. What happens when such a path is opened only to read probably depends on how the file reader treats a directory, and that has to be checked before a test fixes it. I also avoid mode 0000 for reading, because a privileged user can read such a file and the result would depend on who runs the tests.

An assertion that fails inside a helper ends only the helper, not the calling test. For this reason the table loop asserts its own optional before it dereferences it. `SCOPED_TRACE` adds the model or the option to each failure message, because otherwise a failure in the shared helper would not tell which entry caused it. Nothing in the program changes, and the new expectations rest on the declared behaviour of `IdentifySettings` and `IsReadableAndWritable`.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading a camera card's identity. They cover ModelCut's cutting of the model text, and
  * IdentifyCard reading from version.bin or else from the 64-byte setup.cfg header of the other
- * models. They also cover IdentifySettings, which accepts only four model names and needs a
- * writable version file. Each case builds its own card in a temporary folder, so no state carries
- * between cases, except within one test that rewrites the same version file.
+ * models. They also cover IdentifySettings, which accepts only four model names. To edit, it needs
+ * a writable version file; to read, a write-protected one is enough. Each case builds its own card
+ * in a temporary folder, so no state carries between cases, except within a test that rewrites the
+ * same version file or changes its permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,42 @@
     // A length below 64 cuts the header as a short file would: with 41, only the first byte of the
     // patch field survives.
     return header.substr(0, length);
+}
+
+void SetVersionMode(const CameraCard& card, mode_t mode) {
+    ASSERT_EQ(::chmod(card.versionFile().c_str(), mode), 0);
+}
+
+void ExpectSameSettings(const std::optional<SettingsIdentity>& actual,
+                        const SettingsIdentity& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->descriptor.firmwareVersion, expected.descriptor.firmwareVersion);
+    EXPECT_EQ(actual->descriptor.voiceRecordHidden, expected.descriptor.voiceRecordHidden);
+    EXPECT_EQ(actual->descriptor.card, expected.descriptor.card);
+    EXPECT_EQ(actual->model, expected.model);
+    EXPECT_EQ(actual->language, expected.language);
+    EXPECT_EQ(actual->title, expected.title);
+}
+
+// For a card whose settings can be edited: reading them gives the same identity, and goes on giving
+// it when the version file is write-protected and editing is refused. The file is writable again
+// afterwards, so a test can write the next version text to the same card.
+void ExpectReadingNeedsNoWriteAccess(const CameraCard& card) {
+    const std::optional<SettingsIdentity> writable = IdentifySettings(card.root());
+    ASSERT_TRUE(writable.has_value());
+    const std::string bytes = test::ReadFileBytes(card.versionFile());
+    ExpectSameSettings(IdentifySettings(card.root(), SettingsUse::Read), *writable);
+
+    SetVersionMode(card, 0444);
+    EXPECT_FALSE(IdentifySettings(card.root(), SettingsUse::Edit).has_value());
+    ExpectSameSettings(IdentifySettings(card.root(), SettingsUse::Read), *writable);
+    // Reading changes neither the bytes of the file nor its protection.
+    EXPECT_EQ(test::ReadFileBytes(card.versionFile()), bytes);
+    EXPECT_FALSE(IsReadableAndWritable(card.versionFile()));
+
+    SetVersionMode(card, 0644);
+    EXPECT_TRUE(IsReadableAndWritable(card.versionFile()));
+    ExpectSameSettings(IdentifySettings(card.root(), SettingsUse::Edit), *writable);
 }
 
 TEST(ModelCut, TakesTheSevenCharactersBeforeTheLast) {
@@ -159,6 +196,23 @@
         CameraCard card;
         card.WriteVersion(test::VersionText(c.model, "1.002"));
         EXPECT_EQ(IdentifySettings(card.root()).has_value(), c.accepted) << c.model;
+
+        SCOPED_TRACE(c.model);
+        if (c.accepted) {
+            ExpectReadingNeedsNoWriteAccess(card);
+            std::optional<SettingsIdentity> reading =
+                IdentifySettings(card.root(), SettingsUse::Read);
+            ASSERT_TRUE(reading.has_value());
+            // The model is kept as read; only the title uses its cut.
+            EXPECT_EQ(reading->model, c.model);
+            EXPECT_EQ(reading->title, ModelCut(c.model) + "  V1.002");
+            continue;
+        }
+        // Reading asks for less access, not for fewer matching letters: a refused model stays
+        // refused, whether its file is writable or not.
+        EXPECT_FALSE(IdentifySettings(card.root(), SettingsUse::Read).has_value());
+        SetVersionMode(card, 0444);
+        EXPECT_FALSE(IdentifySettings(card.root(), SettingsUse::Read).has_value());
     }
 }
 
@@ -175,12 +229,24 @@
     EXPECT_EQ(identity->title, "KX-TMQ4  V1.002");
     EXPECT_EQ(identity->language, "Korean");
 
+    // Opened only for reading, the settings carry the same values, with the version file
+    // write-protected or not.
+    std::optional<SettingsIdentity> reading = IdentifySettings(card.root(), SettingsUse::Read);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->descriptor.firmwareVersion, 1002);
+    EXPECT_TRUE(reading->descriptor.voiceRecordHidden);
+    EXPECT_EQ(reading->language, "Korean");
+    ExpectReadingNeedsNoWriteAccess(card);
+
     // Only the option written exactly "sg" hides voice recording; upper case, a suffix or no
     // option keep it shown.
     for (std::string_view option : {"SG", "sg2", "Sg", ""}) {
         card.WriteVersion(test::VersionText("VO KX-TMQ4A", "1.2", option));
         ASSERT_TRUE(IdentifySettings(card.root()).has_value());
         EXPECT_FALSE(IdentifySettings(card.root())->descriptor.voiceRecordHidden) << option;
+        // Leaves the file writable for the next option.
+        SCOPED_TRACE(option);
+        ExpectReadingNeedsNoWriteAccess(card);
     }
 
     // An empty version gives firmware 0 and the title suffix V0.000.
@@ -194,11 +260,12 @@
     CameraCard card;
     card.WriteVersion(test::VersionText("VO KX-TMQ4A", "1.002"));
     ASSERT_TRUE(IdentifySettings(card.root()).has_value());
-    // Mode 0444 removes write permission; settings identification then fails, while card
-    // identification, which only reads, still succeeds.
+    // Mode 0444 removes write permission; identifying the settings to edit them then fails, while
+    // identifying them to read, and card identification, which only reads, still succeed.
     ASSERT_EQ(::chmod(card.versionFile().c_str(), 0444), 0);
     EXPECT_FALSE(IsReadableAndWritable(card.versionFile()));
     EXPECT_FALSE(IdentifySettings(card.root()).has_value());
+    EXPECT_TRUE(IdentifySettings(card.root(), SettingsUse::Read).has_value());
     EXPECT_TRUE(IdentifyCard(card.root()).has_value());  // card identification still reads it
 
     CameraCard missing;
@@ -206,6 +273,9 @@
     // An empty root path, a missing version file and a directory in place of version.bin are all
     // refused.
     EXPECT_FALSE(IdentifySettings("").has_value());
+    // Reading needs no write access, but it does need the version file.
+    EXPECT_FALSE(IdentifySettings("", SettingsUse::Read).has_value());
+    EXPECT_FALSE(IdentifySettings(missing.root(), SettingsUse::Read).has_value());
     std::filesystem::create_directory(missing.versionFile());
     EXPECT_FALSE(IdentifySettings(missing.root()).has_value());
 }
